When a colour selector window or the colour popup fails to appear, the only sign is a FALSE return. The same result covers a window the system refused to create and a popup that disappeared part-way through its own set-up, and a missing tooltip window goes entirely unnoticed. Please make these failures explain themselves in the debugger output: which selector was affected, how far creation had got and, where the system refused a window, its error code. Return values, ownership of the popup object and normal successful openings must stay as they are.

The weakness here is that several different failures all look the same from outside. In the selector's Create, a failed CreateEx returns FALSE and drops whatever the system had to say about it. In the popup, the window can also be gone after SetFocus or after the owner has handled ColorNotifyDropDown, and each of those checks returns the same bare FALSE. A developer whose drop-down does not open has to step through creation just to learn which of these happened.

The popup's Create adds one more case. It combines the result of CreatePopupWindow with a check that m_hWnd is not null, so a window that dies in the very last step, after CreatePopupWindow has passed its own checks, also becomes FALSE. That last step is the WM_SETFONT message carrying the parent's font. The header documents that a popup destroyed before creation ends is left to the caller to delete, so these are expected outcomes and need an explanation, not different handling.

The tooltip is quieter still. OnCreate activates it when m_wndToolTip.Create succeeds and otherwise carries on, because the cells work without tips. That is the right behaviour, but nobody is told, and a grid without tips then looks like a problem with the tip texts.

I want one small helper, TraceCreateFailure, that formats a message and passes it to OutputDebugStringA. It takes the selector's address as well as a format string, so messages from two pickers on one form can be told apart, and it starts the line with the window class name so the output can be filtered. I prefer this to a tracing macro from the framework, because I would first have to check that one exists and what it does in release builds. A message box or an assertion would be wrong, since an owner may destroy the popup deliberately from its ColorNotifyDropDown handler.

The error code needs some care. The framework's CreateEx may give up before it reaches the system, for instance when PreCreateWindow cancels the creation, and GetLastError would then return a leftover from some earlier call. I therefore clear the last error just before CreateEx and just before the tooltip's Create. An error of 0 in the message then means that no code was recorded, which is better than a plausible but unrelated number. The cost is that an older error value no longer survives these calls, which I accept because window creation gives no promise to keep it.

The helper must not disturb the error value either. A caller that gets FALSE may reasonably call GetLastError itself, and formatting or writing to the debugger could change the value in between. So the helper reads the last error on entry and puts it back before it returns. The text is formatted into a 256-character buffer with vsnprintf, which truncates instead of overrunning, and the complete line goes into a 320-character buffer, which has room for the prefix and the line feed. Sending one finished string also keeps output from other threads from landing in the middle of it.

For the popup I word the messages as observations: the window is gone after taking the focus, after ColorNotifyDropDown, or after taking the parent's font. The code only knows that m_hWnd is null at that point, not who destroyed the window, so naming a culprit would be a guess. To report the font case separately, Create has to keep the result of CreatePopupWindow apart from the handle check. If CreatePopupWindow itself returns FALSE, the reason has already been written closer to the cause, so Create adds no second message.

As a first example, take a selector created with the rectangle 0, 0, 158, 131 and style 0x00000006 under an owner object that has no window yet. Today CreateEx fails, Create returns FALSE and nothing else remains. With the change it still returns FALSE, but the output holds the owner as a null pointer, the style, the four coordinates and the system's code, probably 1406, which Windows uses for a child window without a parent.

As a second example, take an owner that destroys the popup while handling ColorNotifyDropDown. Today CreatePopupWindow finds m_hWnd null and returns FALSE without a word. Afterwards it returns the same FALSE and writes that the window is gone after ColorNotifyDropDown, together with the owner's handle, which points directly at the handler to inspect. A popup that opens normally, with its tooltip created, writes nothing.

Existing tests should not notice any of this, because every branch returns what it returned before and m_bCreating is still reset in the same place. A new test would best pin down that Create still returns FALSE, and that the object is still the caller's, when the window is destroyed at the focus, drop-down and font steps. Checking the message text would need something that captures debugger output, and I would not tie tests to the exact wording.

@@ -20,6 +20,8 @@
 #include "toolkit/common/toolkit_ids.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -104,6 +106,24 @@
     return pCell->dwStyle == CKitColorSelectorCtrl::kCellMoreColors && pCell->nID == IDS_KIT_COLOR_MORE;
 }
 
+// Writes one line to the debugger output about a window that could not be made or did not survive
+// its creation. The selector's address tells several selectors apart; a long text is cut. The
+// thread's last error is kept, since the caller of Create may still want to read it.
+void TraceCreateFailure(const CKitColorSelectorCtrl* pSelector, LPCSTR lpszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256] = {};
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    // The prefix and the line feed fit beside the longest text.
+    char szLine[320] = {};
+    std::snprintf(szLine, sizeof(szLine), "%s %p: %s\n", kPopupClassName, static_cast<const void*>(pSelector), szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
+
 void Frame(CDC* pDC, const CRect& rc, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
     pDC->Draw3dRect(&rc, clrTopLeft, clrBottomRight);
@@ -402,8 +422,13 @@
         SetTheme(CKitControlTheme::kThemeDefault);
     CKitDrawHelpers::RegisterWndClass(nullptr, kPopupClassName, CS_DBLCLKS);
     // Always created as a child of the owner; CKitColorPopup turns it into a popup afterwards.
-    if (!CreateEx(0, kPopupClassName, "", WS_CHILD, CRect(l, t, r, b), pOwner, 0))
+    // The last error is cleared first, so that a traced code is not left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!CreateEx(0, kPopupClassName, "", WS_CHILD, CRect(l, t, r, b), pOwner, 0)) {
+        TraceCreateFailure(this, "window not created, error %lu, owner %p, style 0x%08lX, rect %d,%d,%d,%d",
+                           ::GetLastError(), static_cast<void*>(pOwner->GetSafeHwnd()), dwStyle, l, t, r, b);
         return FALSE;
+    }
     // Shown here only in the non-popup form; the popup shows itself once positioned.
     if ((dwStyle & (kStyleShowOnCreate | kStylePopup)) == kStyleShowOnCreate)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -526,9 +551,12 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // A failed tooltip only loses the tips; the cells are built regardless.
+    // A failed tooltip only loses the tips and is traced; the cells are built regardless.
+    ::SetLastError(ERROR_SUCCESS);
     if (m_wndToolTip.Create(this))
         m_wndToolTip.Activate(TRUE);
+    else
+        TraceCreateFailure(this, "tooltip window not created, error %lu, cells have no tips", ::GetLastError());
     BuildCells();
     return 0;
 }
@@ -900,7 +928,11 @@
     m_bCreating = TRUE;
     // The handle check catches a window destroyed during creation; the caller then deletes the
     // object.
-    const BOOL bCreated = CreatePopupWindow(rcButton, pParent, dwPopup, clrColor, clrDefault) && m_hWnd != nullptr;
+    const BOOL bCompleted = CreatePopupWindow(rcButton, pParent, dwPopup, clrColor, clrDefault);
+    const BOOL bCreated = bCompleted && m_hWnd != nullptr;
+    // Only the last step is reported here; CreatePopupWindow traces the earlier ones itself.
+    if (bCompleted && !bCreated)
+        TraceCreateFailure(this, "window gone after taking the parent's font");
     m_bCreating = FALSE;
     return bCreated;
 }
@@ -954,8 +986,10 @@
     // owner's window keeps the activation; then it becomes a popup.
     SetFocus();
     // Taking the focus can destroy the window.
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        TraceCreateFailure(this, "window gone after taking the focus");
         return FALSE;
+    }
     ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, 0);
     // The owner link is cleared before the style change and restored after it, so the popup ends
     // up owned by the button instead of being its child.
@@ -976,8 +1010,10 @@
     m_bClosing = FALSE;
     ::SendMessageA(m_hwndOwner, ColorNotifyDropDown, m_clrColor, m_lCallerParam);
     // The owner's DropDown handler may have destroyed the popup.
-    if (m_hWnd == nullptr)
+    if (m_hWnd == nullptr) {
+        TraceCreateFailure(this, "window gone after ColorNotifyDropDown, owner %p", static_cast<void*>(m_hwndOwner));
         return FALSE;
+    }
     // Takes the parent's font without a redraw.
     if (CFont* pFont = pParent->GetFont())
         SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), FALSE);
